When one card fails during a reset of the switch, DoReset gives up at that point. The remaining cards may never be reset, relays stay closed, and the session keeps its old scan list and trigger settings. After the scans are stopped, a reset should carry on past a card's failure: reset the other cards, release the relay-state check where definitions are overridden, send the open image to the cards and restore the scan settings. The caller must still get an error, namely the first failure met, unchanged. A failed reset should leave the switch as safe as it can be.

DoReset is a plain sequence. It stops the scans, calls resetTarloCards, then resetObjectCards, then openAll, and finally puts the scan part back to its defaults. Nothing between these calls catches anything, so the first exception ends the whole reset. What a user finds afterwards depends on which card failed and how early its step comes, and nothing in the returned error tells the user that the later steps did not run.

The worst case is a session that mixes both kinds of card. Suppose a Tarlo card in slot 2 refuses its reset, and an object-protocol card in slot 3 holds a closed relay. In the present code resetTarloCards raises, so resetObjectCards is not called and slot 3 never gets its "reset" write. openAll is not reached either, so the relay in slot 3 stays closed although that card would have obeyed. The failure of one card has decided the state of another.

The scan part suffers in the same way. If scan.mode was 0 (kScanModeBreakBeforeMake) and scan.list held a list, both survive the failed call, and triggersToSend stays as it was. Yet the scans on the cards have already been stopped by stopScansForReset at the top of the method. The session is then half reset: its cards no longer scan, while its own settings still describe the old scan.

resetObjectCards repeats the weakness on a smaller scale. It writes "reset" to the common group and then, when overrideDcfFiles is not empty, writes false to "enforce_relay_state" in the debug group. If the first write raises, the second is skipped. That matters more once the opening of the relays goes ahead after a failure, because the comment there says that a card running a definition other than its own would refuse relay states it does not know. So the release of that check has to be attempted even when the reset write fails, or the open image may be refused by the very cards it should reach.

My approach is to give each of these calls its own turn and to keep the first exception until the last turn is over. A small class in the anonymous namespace, ResetSteps, does this with a std::exception_ptr: run executes one step and stores its failure if none is stored yet, and raiseFirst rethrows the stored one. DoReset uses one instance for its three card steps, and resetObjectCards uses another for its two writes. The inner instance rethrows into the outer one, so the order of failures is preserved.

Disable already works with FirstCardFailure, and I consider using it here. It does not fit, because it needs a MethodSpec and raises the failure as the method's own error. DoReset has no frame of its own: the base class states that its failures reach the caller's frame, and Reset and ResetWithDefaults are both there to reset the instrument. Rethrowing the untouched exception leaves the mapping to whichever frame is outside, so a CardFailure stays a CardFailure with its slot. I also do not want to change the private signatures, since the header that declares them stays as it is.

Raising the first failure rather than the last keeps the error that callers get today. At present the first exception is the only one there can be, and it is still the one that leaves. With slot 2 refusing, the caller receives the same failure for slot 2 as before, but by then slot 3 has had its reset write, the open image has been sent, scan.list is empty, scan.mode is 2 (kScanModeNone) and triggersToSend is true. A later failure, for instance slot 2 also refusing the open image, is dropped, because the first one already points at the card to look at.

Two kinds of exception must not be kept. The unwinding of a cancelled thread has to pass every handler, so the catch-all starts with the unwindingCancelledThread check that the platform header prescribes. Running out of memory is not a card's answer either, and FirstCardFailure lets it go on as well, so std::bad_alloc is rethrown at once. Otherwise it could vanish behind an earlier card failure. In both cases the remaining steps are skipped, exactly as they are now.

stopScansForReset stays first and outside the steps. Its contract already leaves a card that refuses the stop to its reset, so a refusal there should not raise. The scan settings are restored after the opening, as today, and only then does raiseFirst run. That order is essential, because raising any earlier would leave the old list in place again. When nothing fails, raiseFirst does nothing and the sequence of card traffic is the same as before.

There is a cost. A card that never answers can now be waited for in its reset and again when the open image is written, so a failing reset can take longer than it does at present. I accept that, because Reset is not bound to a deadline the way Disable is, and sending the open image is precisely what helps a card that refused its reset but still takes relay words. Start-up with reset also takes this longer road, but it shuts the devices down after any failure, so its outcome should not differ.

The driver's copy changes after a failure too. openAll sets the commanded image to open before it writes, so after a failed reset the session now regards the relays as open where it used to keep the old image. If a card refuses the words as well, that copy is ahead of the card, but this can already happen when only the write fails. The comment on the dirty range should say that relays left closed by a refused reset are covered as well, since all words of each image are marked for sending.

A test should use one card of each kind and let the Tarlo card refuse its reset. It should check that the object card receives "reset" and the open image, that the scan list and mode are back to their defaults, and that the error still names the Tarlo card's slot. A second test should override a definition and make the "reset" write fail, then expect "enforce_relay_state" to be written as false before the coil words go out. A third should make both the reset and the opening fail with different codes and expect the code of the reset.

@@ -1,8 +1,12 @@
 #include "switch/driver/ImpSwitchUtility.h"
+
+#include <exception>
+#include <new>
 
 #include "core/frame/CardFailure.h"
 #include "core/frame/MethodFrame.h"
 #include "link/device/ClientManager.h"
+#include "platform/ThreadCancellation.h"
 #include "switch/driver/CardRound.h"
 #include "switch/driver/CardTurns.h"
 #include "switch/driver/EmergencyStopTimes.h"
@@ -16,6 +20,30 @@
 
 constexpr std::uint32_t kResetCard = 0x7FFF000F;
 constexpr ErrorCode kFrontPanelOpen = errorCode(0x80018025);
+
+// The steps of a reset: each has its turn whatever an earlier one raised, and the first failure
+// leaves as it came once all had theirs, for the caller's frame to map. Running out of memory and
+// the unwinding of a cancelled thread are no card's answer: they go on at once.
+class ResetSteps {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (unwindingCancelledThread()) throw;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure kept, if any.
+    void raiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -41,12 +69,16 @@
     switchOf(core).switchState->relayLevelMode = false;
 }
 
+// A card that fails its reset keeps neither the other cards from theirs, nor the relays from being
+// opened, nor the scan settings from being restored; the first failure is raised at the end.
 void ImpSwitchUtility::DoReset() {
     // A scan waiting for its trigger would play the old list over the reset relays.
     switchOf(core).scan().stopScansForReset();
-    resetTarloCards();
-    resetObjectCards();
-    openAll(nullptr);
+    ResetSteps steps;
+    steps.run([&] { resetTarloCards(); });
+    steps.run([&] { resetObjectCards(); });
+    // A card that refused its reset may still take the open image.
+    steps.run([&] { openAll(nullptr); });
     ImpSwitchScan& scan = switchOf(core).scan();
     scan.clearScanEntries();
     scan.list.clear();
@@ -55,6 +87,8 @@
     scan.input = kTriggerInputImmediate;
     scan.advancedOutput = kAdvancedOutputNone;
     scan.triggersToSend = true;
+    // Only now: the session's own settings are restored whatever the cards answered.
+    steps.raiseFirst();
 }
 
 void ImpSwitchUtility::resetTarloCards() {
@@ -77,12 +111,19 @@
     ImpSwitch& driver = switchOf(core);
     ClientManager& link = *driver.clientManager;
     if (link.objectCards.empty()) return;
-    runOnCardGroup(link, [&] { link.putGroupKeyAll(link.commonGroup, "reset", jboe::Object()); });
-    // A card running a definition other than its own would refuse relay states it does not know.
+    ResetSteps steps;
+    steps.run([&] {
+        runOnCardGroup(link, [&] { link.putGroupKeyAll(link.commonGroup, "reset", jboe::Object()); });
+    });
+    // A card running a definition other than its own would refuse relay states it does not know; the
+    // open image follows a failed reset too, so this is written whatever the reset met.
     if (!driver.overrideDcfFiles.empty())
-        runOnCardGroup(link, [&] {
-            link.putGroupKeyAll(driver.debugGroup, "enforce_relay_state", jboe::Object(false));
+        steps.run([&] {
+            runOnCardGroup(link, [&] {
+                link.putGroupKeyAll(driver.debugGroup, "enforce_relay_state", jboe::Object(false));
+            });
         });
+    steps.raiseFirst();
 }
 
 void ImpSwitchUtility::openAllInMemory() {
@@ -90,8 +131,8 @@
     model.images.commanded = model.images.open;
     // Every card is written, and each failure is this call's, whatever a card refused before.
     model.images.refused.clear();
-    // Every word goes to the cards, whatever the driver's copy held before: relays another session
-    // closed open too.
+    // Every word goes to the cards, whatever the driver's copy held before: relays that another
+    // session closed, or that a refused reset left closed, open too.
     for (CoilStateBits& image : model.images.commanded) {
         image.firstDirty = image.words.empty() ? -1 : 0;
         image.lastDirty = static_cast<std::int32_t>(image.words.size()) - 1;
